The table-driven tests for string functions run all their rows in one test on one session block. An error code reported by one row is still there when the next call is checked, so a refusal that reports nothing can pass on an older code. A failing row cannot be run alone, and in the soundex list the first refused name hides the names after it. Make each row of the function, length and refusal tables a separately named test with a fresh session, and let the soundex list run to its end. Keep every existing check.

FunctionsThroughTheirInstances, LengthsSizesAndPositions and RefusalsComeBeforeAnyByteOfTheResult share one shape. Each declares a local struct Case, fills an array of rows and loops over it inside a single TEST_F. StartedFacility starts the server block and initialises the session block in SetUp, which runs once per test, not once per row. Every row of a table therefore works on the session block that the previous row left behind.

For the refusal table this is a real gap. A row passes when the status is a failure, code() equals the expected code and the result bytes are unchanged. But code() reads the session's error block, and nothing clears it between rows. If a routine returned a failure status without reporting anything, the check would read whatever the previous call had recorded.

The end of that test shows the problem with concrete values. The last row, "concat of a long varchar", expects E_AD5001_BAD_STRING_TYPE and leaves that code in the error block. The next call is instance 351 with a byte result, and it is expected to return E_DB_ERROR with the same E_AD5001_BAD_STRING_TYPE. Suppose that routine returned E_DB_ERROR but forgot to report. Under the present lines code() still gives E_AD5001_BAD_STRING_TYPE from the concat row, and the check passes. On a fresh session block no such code has been recorded, so the same check fails, as it should.

The direct remedy is to give every row its own fixture. The value-parameterised tests of the library already in use do exactly that: each parameter gets a new fixture object, and SetUp runs again for it. I considered clearing ad_errcode by hand at the top of each loop. That would cover the error code only, leave the warning counters and options shared, and still leave no way to run a single row. It would also have the test write into a block that the facility is supposed to own.

The rows themselves do not need to change. Each table becomes a function returning a vector of rows, so the row text and the comments that explain the expected values stay where they are. The functions are called when the parameters are generated, so no Value objects have to be built as globals. Value can be copied, and its copy constructor points the descriptor at the copy's own bytes, so rows kept in a vector remain valid.

The three tables have different expectations: a text, a 2-byte number, and an error code with an untouched result. I keep three small structs, TextCase, NumberCase and RefusalCase, instead of one struct with unused fields. Merging them would force every length row to be rewritten for no gain in what is checked. Each struct gets a PrintTo friend that writes its description, because the library would otherwise print the raw bytes of the object, including pointer values that differ between runs.

A row should be selectable by name, so the test name comes from the what text. Test names accept only letters, digits and underscores, so RowName replaces every other character with an underscore. "concat char, varchar" becomes concat_char__varchar, and "concat varchar, char" becomes concat_varchar__char. Names within a suite must stay distinct after this replacement, which the present descriptions satisfy. A future row with a clashing description would be rejected by the library at registration, which is the right moment to notice it.

Two of the loops also repeat the same steps: they build an empty optional, emplace into it if the row has a second argument, and choose between the two forms of call(). The emplace is not needed, since an optional of a copyable type can simply be copy-constructed; only assignment is blocked, because Value deletes it. The choice of form belongs in the Strings fixture, next to the overloads it selects from. An overload taking a std::optional<Value> reference does this, and it cannot be confused with the one taking a Value reference, because a Value does not bind to a non-const reference to an optional.

In the refusal test I also want the precondition stated, not just assumed. Before the call, the new body asserts that code() is not yet the expected code. Combined with the check after the call, this shows that the code was recorded by the call under test. It is an ASSERT, because the check after the call says nothing when the precondition does not hold. The ad_errcode field is documented as 0 when there is no report, and the fixture only continues when adg_init returns E_DB_OK, so a fresh session should satisfy it.

The lowercase call at the end of the refusal test becomes a test of its own with the same precondition. Turning it into a table row is tempting, but the rows only require some failure status, while this call requires exactly E_DB_ERROR. As a row it would either lose that precision or impose E_DB_ERROR on the other rows, whose exact status the present checks leave open. Keeping it separate preserves the stricter check.

The long-type checks after the length loop also become a separate test. They read a 4-byte result and use a coupon, so they do not fit the row type. The two calls stay together, because the second one depends on wide still holding 70000 from the first, which is what proves that its 0 was written. In the number rows the stale marker keeps its role: two 0xEE bytes read as -4370, so an unwritten result cannot match a value such as the 2 expected for "length of char".

The soundex list has a milder form of the same defect. Its loop uses ASSERT_EQ on the status, so if "Robert" were refused, the test would end there and say nothing about "Rupert" or any later name. With EXPECT_EQ the loop goes on. A refused name then probably also fails the comparison of its code, which costs one extra message and hides nothing. I leave these names in one test, because they all go through one instance, check no error code and differ only in the word.

The cost is that the facility is started once for each row. There are only a few dozen rows, and the existing tests already start it once each, so I expect this to be acceptable. The visible effect for anyone running the tests is in the names: the three old test names give way to the suites StringFunctions, StringNumbers and StringRefusals under the prefix Rows, plus two new names in Strings. If a build script filters on the old names, it would have to follow, and that is still to be checked.

No new expectation about the routines themselves is needed here. Every status, text, number and byte comparison made today is still made with the same values, and the only additional checks concern the session before a refusal. The comment at the top of the namespace should say how the tables run, so that a later row is not written to rely on the row before it.

@@ -5,10 +5,13 @@
 // letters).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "adf_routines.h"
 #include "tests/started_facility.h"
@@ -21,7 +24,9 @@
 // already written something. The Strings fixture picks the routine form by the number of
 // arguments; Moves adds direct string moves, which depend on the truncation option, the largest
 // string length and the warning counters, all kept in the session block. Tests that change one of
-// these do so before the calls it should affect.
+// these do so before the calls it should affect. The tables of calls run one row per test, each
+// on a new session block, so no row can pass on an error code that another one left there. The
+// soundex names share one test.
 constexpr unsigned char kStale = 0xEE;   // what a result holds before a routine writes it
 
 Value fixed(DB_DT_ID type, std::string_view text) { return text_value(type, text); }
@@ -71,26 +76,48 @@
     {
         return instance(fiid).dv3(cb(), &a.dv, &b.dv, &result.dv);
     }
-};
-
-TEST_F(Strings, FunctionsThroughTheirInstances)
-{
-    struct Case {
-        const char *what;
-        int16_t fiid;
-        Value a;
-        // Left empty for a function of one argument; this decides further down which overload of
-        // call() runs.
-        std::optional<Value> b;
-        Value result;
-        std::string expected;
-    };
+    // For the rows of a table: with a second argument the call goes through dv3, without one
+    // through dv2.
+    DB_STATUS call(int16_t fiid, Value &a, std::optional<Value> &b, Value &result)
+    {
+        return b ? call(fiid, a, *b, result) : call(fiid, a, result);
+    }
+};
+
+// Names the test of a row after the row's description. A test name takes only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = info.param.what;
+        for (char &ch : name)
+            if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+                ch = '_';
+        return name;
+    }
+};
+
+// A call that gives a string value.
+struct TextCase {
+    const char *what;
+    int16_t fiid;
+    Value a;
+    // Left empty for a function of one argument; this decides which routine form call() uses.
+    std::optional<Value> b;
+    Value result;
+    std::string expected;
+    friend void PrintTo(const TextCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<TextCase> text_cases()
+{
     // The rows fix the edges. concat keeps the blanks of a char argument, 5 + 2 = 7 characters,
     // but a c value of blanks adds just one; what exceeds the result is cut. A count of -1 means
     // the whole string to left and nothing to right. shift by 2 puts two blanks in front, or zeros
     // for bytes, and by -1 drops the first character; shifting out more than there is leaves an
     // empty string. charextract at 0 gives a blank.
-    const Case cases[] = {
+    return std::vector<TextCase>{
         {"concat char, varchar", 267, fixed(DB_CHA_TYPE, "ab   "), varying(DB_VCH_TYPE, "cd"),
          result_of(DB_CHA_TYPE, 7), "ab   cd"},
         {"concat varchar, char", 271, varying(DB_VCH_TYPE, "cd"), fixed(DB_CHA_TYPE, "ab   "),
@@ -126,34 +153,40 @@
         {"zrchar12 of varchar", 309, varying(DB_VCH_TYPE, "ab  "), std::nullopt, result_of(DB_CHA_TYPE, 6),
          "ab    "},
     };
-    for (const Case &c : cases) {
-        // The routines take non-const values and write the result, so they work on copies and the
-        // table stays as declared.
-        Value a = c.a, result = c.result;
-        std::optional<Value> b;
-        if (c.b)
-            b.emplace(*c.b);
-        // With a second argument the call goes through dv3, without one through dv2.
-        const DB_STATUS status = b ? call(c.fiid, a, *b, result) : call(c.fiid, a, result);
-        EXPECT_EQ(status, E_DB_OK) << c.what << " " << std::hex << code();
-        EXPECT_EQ(held(result), c.expected) << c.what;
-    }
-}
-
-TEST_F(Strings, LengthsSizesAndPositions)
-{
-    struct Case {
-        const char *what;
-        int16_t fiid;
-        Value a;
-        std::optional<Value> b;
-        int16_t expected;
-    };
+}
+
+class StringFunctions : public Strings, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(StringFunctions, GiveTheExpectedText)
+{
+    const TextCase &c = GetParam();
+    // The routines take non-const values and write the result, so they work on copies and the row
+    // stays as declared.
+    Value a = c.a, result = c.result;
+    std::optional<Value> b = c.b;
+    EXPECT_EQ(call(c.fiid, a, b, result), E_DB_OK) << std::hex << code();
+    EXPECT_EQ(held(result), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StringFunctions, ::testing::ValuesIn(text_cases()), RowName());
+
+// A call that gives a 2-byte integer: a length, a size or a position.
+struct NumberCase {
+    const char *what;
+    int16_t fiid;
+    Value a;
+    std::optional<Value> b;
+    int16_t expected;
+    friend void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<NumberCase> number_cases()
+{
     // length leaves out trailing blanks of a char and trailing zeros of a byte value, but counts
     // those of a varchar. The 10 given to varying() is the length of the whole value including the
     // two count bytes, so its size is 8. locate returns the size plus one when it finds nothing: 3
     // + 1 = 4 for the char, 8 + 1 = 9 for that varchar. An empty pattern counts as not found.
-    const Case cases[] = {
+    return std::vector<NumberCase>{
         {"length of char", 327, fixed(DB_CHA_TYPE, "ab  "), std::nullopt, 2},
         {"length of varchar", 330, varying(DB_VCH_TYPE, "ab  "), std::nullopt, 4},
         {"length of byte", 334, text_value(DB_BYTE_TYPE, std::string("a\0\0", 3)), std::nullopt, 1},
@@ -165,18 +198,26 @@
         {"locate in varchar(10)", 346, varying(DB_VCH_TYPE, "abc", 10), varying(DB_VCH_TYPE, "x"), 9},
         {"locate a longer pattern", 344, varying(DB_TXT_TYPE, "ab"), varying(DB_TXT_TYPE, "abc"), 3},
     };
-    for (const Case &c : cases) {
-        // Two marker bytes read as an int16_t give -4370, which no row expects, so an unwritten
-        // result fails.
-        Value a = c.a, result(DB_INT_TYPE, 2, kStale);
-        std::optional<Value> b;
-        if (c.b)
-            b.emplace(*c.b);
-        const DB_STATUS status = b ? call(c.fiid, a, *b, result) : call(c.fiid, a, result);
-        EXPECT_EQ(status, E_DB_OK) << c.what;
-        EXPECT_EQ(result.as<int16_t>(), c.expected) << c.what;
-    }
-    // The long types: their coupon's length, and no size.
+}
+
+class StringNumbers : public Strings, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(StringNumbers, GiveTheExpectedNumber)
+{
+    const NumberCase &c = GetParam();
+    // Two marker bytes read as an int16_t give -4370, which no row expects, so an unwritten
+    // result fails.
+    Value a = c.a, result(DB_INT_TYPE, 2, kStale);
+    std::optional<Value> b = c.b;
+    EXPECT_EQ(call(c.fiid, a, b, result), E_DB_OK) << std::hex << code();
+    EXPECT_EQ(result.as<int16_t>(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StringNumbers, ::testing::ValuesIn(number_cases()), RowName());
+
+// The long types: their coupon's length, and no size.
+TEST_F(Strings, LongTypesGiveTheirCouponsLengthAndNoSize)
+{
     Value coupon(DB_LVCH_TYPE, 32);
     // Too large for 16 bits, so the answer is right only if all four bytes of the length are used.
     const uint32_t length = 70000;
@@ -190,19 +231,22 @@
     EXPECT_EQ(wide.as<int32_t>(), 0);
 }
 
-TEST_F(Strings, RefusalsComeBeforeAnyByteOfTheResult)
-{
-    struct Case {
-        const char *what;
-        int16_t fiid;
-        Value a;
-        Value b;
-        Value result;
-        int32_t code;
-    };
+// A call of two arguments that is refused with a code.
+struct RefusalCase {
+    const char *what;
+    int16_t fiid;
+    Value a;
+    Value b;
+    Value result;
+    int32_t code;
+    friend void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<RefusalCase> refusal_cases()
+{
     // The rows differ in what is refused: the type of an argument, the width of a count, or the
     // type of the result. Each has its own code, so a refusal for another reason is noticed.
-    const Case cases[] = {
+    return std::vector<RefusalCase>{
         {"locate of an integer", 339, integer(1), varying(DB_VCH_TYPE, "x"), Value(DB_INT_TYPE, 2, kStale),
          E_AD2085_LOCATE_ARGS},
         {"locate of bytes", 339, text_value(DB_BYTE_TYPE, "ab"), varying(DB_VCH_TYPE, "x"),
@@ -214,15 +258,29 @@
         {"concat of a long varchar", 272, Value(DB_LVCH_TYPE, 32), varying(DB_VCH_TYPE, "x"),
          result_of(DB_VCH_TYPE, 4), E_AD5001_BAD_STRING_TYPE},
     };
-    for (const Case &c : cases) {
-        Value a = c.a, b = c.b, result = c.result;
-        EXPECT_TRUE(DB_FAILURE_MACRO(call(c.fiid, a, b, result))) << c.what;
-        EXPECT_EQ(code(), c.code) << c.what;
-        // c.result was never passed to a routine and still holds its starting bytes. Equality
-        // shows that the arguments were checked before the first byte was stored.
-        EXPECT_EQ(result.bytes, c.result.bytes) << c.what;
-    }
+}
+
+class StringRefusals : public Strings, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(StringRefusals, ComeBeforeAnyByteOfTheResult)
+{
+    const RefusalCase &c = GetParam();
+    Value a = c.a, b = c.b, result = c.result;
+    // The code must not be there yet, or a refusal that reports nothing would pass on it.
+    ASSERT_NE(code(), c.code);
+    EXPECT_TRUE(DB_FAILURE_MACRO(call(c.fiid, a, b, result)));
+    EXPECT_EQ(code(), c.code);
+    // c.result was never passed to a routine and still holds its starting bytes. Equality
+    // shows that the arguments were checked before the first byte was stored.
+    EXPECT_EQ(result.bytes, c.result.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StringRefusals, ::testing::ValuesIn(refusal_cases()), RowName());
+
+TEST_F(Strings, LowercaseRefusesAByteResult)
+{
     Value bytes = text_value(DB_BYTE_TYPE, "AB"), upper = result_of(DB_BYTE_TYPE, 2);
+    ASSERT_NE(code(), E_AD5001_BAD_STRING_TYPE);
     EXPECT_EQ(call(351, bytes, upper), E_DB_ERROR);   // "lowercase" writes no byte result
     EXPECT_EQ(code(), E_AD5001_BAD_STRING_TYPE);
     // A fresh result has the same marker bytes, so it serves as the picture of an untouched one.
@@ -424,7 +482,8 @@
 {
     for (const Soundex &s : kSoundex) {
         Value in = fixed(DB_CHA_TYPE, s.text), result = result_of(DB_CHA_TYPE, 4);
-        ASSERT_EQ(call(450, in, result), E_DB_OK) << s.text;
+        // Not an ASSERT, so that the names after a refused one are still tried.
+        EXPECT_EQ(call(450, in, result), E_DB_OK) << s.text;
         EXPECT_EQ(held(result), s.code) << "'" << s.text << "'";
     }
     // The result has room for 10, yet the code stays at four characters and is not padded.
